The address box reads digits in ASCII form alone. With an East Asian input method in full-width mode, a typed "５" counts as no number at all, so it cannot serve as a new address. In mixed text, "1５" is read as 1, and a query goes to the wrong detector.

Full-width digits, signs and decimal point, and the ideographic space, should be read like their ASCII counterparts, both for the leading number and for a new device address. A full-width number in range should then survive the box losing the focus. ASCII text must read as it does today.

The characters that count as part of a number are decided by `IsBlank` and `IsDigit`, which each look at one `char`. `NumericValue` walks the text byte by byte with them, and `WholeNumber` uses them at both ends of the text before it calls `from_chars`. A full-width digit is a character of its own, U+FF10 to U+FF19, and takes three bytes in UTF-8. None of those bytes is an ASCII digit, so neither function recognises it.

The harmless-looking result is a text that is full-width throughout. For "１２" the first byte is 0xEF, so the present `NumericValue` collects nothing, `anyDigit` stays false and it returns 0.0. `WholeNumber` finds that `*begin` is not a digit and returns `std::nullopt`. The user sees a number in the box, while the program treats the box as if it held no number.

The worse result is mixed text, which is easy to produce by switching the input mode halfway through. For "1５" the first loop takes the ASCII 1 and stops at the 0xEF byte, so the present value is 1. That is a valid address, and a request built from it goes to detector 1 although the box appears to say 15. With full-width digits read as digits, the value is 15.

The full-width forms have a simple layout. U+FF01 to U+FF3F are encoded as 0xEF 0xBC followed by a byte from 0x81 to 0xBF, and subtracting 0x60 from that last byte gives the ASCII character. 0x95 becomes 0x35, which is '5', 0x8B becomes '+', 0x8D becomes '-' and 0x8E becomes '.'. The space that such an input method types is U+3000, encoded as 0xE3 0x80 0x80, and it needs a case of its own. One small function, `CharacterAt`, can hold both rules and return the ASCII character together with the number of bytes it takes up.

The obvious alternative is to convert the whole text to ASCII first and leave the parsing alone. That needs a second string for each read, including any part after the number that is never looked at. `NumericValue` already copies the number into `number` one character at a time, so the conversion fits naturally at that point. Reading through `CharacterAt` also lets both functions share the same steps for blanks and digits, which they currently spell out separately.

Widening `IsDigit` itself is not an option, because it receives a single `char` and cannot see the two bytes that follow. I therefore keep `IsBlank` and `IsDigit` as they are and apply them to the `ascii` member of the character that was read. `SkipBlanks` and `TakeDigits` then move forward by the character's `size`. At the end of the text `CharacterAt` returns a NUL with size 0, which is neither a blank nor a digit, so both loops stop there without a bounds check of their own.

`WholeNumber` currently trims trailing blanks by stepping backwards over single bytes. That does not carry over well to a three-byte space, because the loop would have to recognise the character from its last byte. Going forwards is simpler: skip the blanks, take the digits, skip the blanks again, and require that this reaches the end of the text. `SkipBlanks(text, end) != text.size()` rejects "12abc" and "5.5" just as the comparison of `ptr` with `end` does now, and an empty `digits` rejects "", blanks alone and "-3".

Overflow has to keep its present meaning in both functions. In `WholeNumber` a run of digits too long for a `long` still makes `from_chars` report an error, and the result is still `std::nullopt`. In `NumericValue` the number reaches `from_chars` in the same form as before: ASCII, without its sign, and with a '0' put in front when it starts with a point. The flag `anyDigit` can go, because the collected text holds no digit exactly when it is empty or a lone ".".

The bounds in `CharacterAt` matter. U+FF00 is encoded as 0xEF 0xBC 0x80, and subtracting 0x60 from 0x80 would give an ordinary space, so the range has to start at 0x81. A sequence cut short, such as 0xEF 0xBC at the end of the text, must not be read past its end, hence the check that three bytes are there. Any other byte stands for itself with size 1. Full-width punctuation such as "（" becomes "(", which ends a number just as the ASCII character does.

All of this assumes that the text arrives as UTF-8. It is held in `std::string` and `std::string_view`, so that is probably the case for the window's box, but it still has to be checked for arguments on the command line, which also go through `NewDeviceAddress`. If some front end passes another encoding, a sequence that does not match these patterns is read byte by byte as it is today.

The change reaches the callers through the existing functions, whose signatures stay the same. A resistance query with "５" in the box gets address 5 instead of none, and a voltage query goes to slave 5 instead of 0. The rule applied when the box loses the focus is documented as working on the leading number, so "５" should remain in the box and "３００" should become "255". I leave a number in range in the form in which it was typed, because rewriting it is a separate decision about the display.

Tests should pin "５", "1５" and "５．５" in `NumericValue`, expecting 5, 15 and 5.5, and "－３" expecting -3. For `NewDeviceAddress`, "１２" surrounded by ideographic spaces should give 12, while "５．５", "＋５" and "２５６" should give nothing. U+FF00 before a digit and a truncated sequence after one deserve a case each: the first reads as 0 in `NumericValue`, and the second leaves the leading number intact but makes the text invalid as a new address. The ASCII cases should keep their present expectations.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <string>
 
@@ -16,31 +17,60 @@
   return c >= '0' && c <= '9';
 }
 
+// One character of a text: the ASCII character it is read as, and the bytes it takes up.
+struct Character {
+  char ascii;
+  std::size_t size;
+};
+
+// The character at `at` of a UTF-8 text; a NUL of size 0 at its end. An input method in
+// full-width mode types U+3000 for the space and U+FF01 to U+FF3F for the signs, the point and
+// the digits: these are read as their ASCII characters. Any other byte is read as itself.
+constexpr Character CharacterAt(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return {'\0', 0};
+  const std::string_view wide = text.substr(at, 3);
+  if (wide == "\xE3\x80\x80") return {' ', 3};
+  if (wide.size() == 3 && wide.starts_with("\xEF\xBC")) {
+    const auto last = static_cast<unsigned char>(wide[2]);
+    if (last >= 0x81 && last <= 0xBF) return {static_cast<char>(last - 0x60), 3};
+  }
+  return {text[at], 1};
+}
+
+// The place after the blanks, if any, that begin at `at`.
+std::size_t SkipBlanks(std::string_view text, std::size_t at) {
+  while (IsBlank(CharacterAt(text, at).ascii)) at += CharacterAt(text, at).size;
+  return at;
+}
+
+// The place after the digits, if any, that begin at `at`; they are added to `digits` in ASCII.
+std::size_t TakeDigits(std::string_view text, std::size_t at, std::string& digits) {
+  for (auto c = CharacterAt(text, at); IsDigit(c.ascii); c = CharacterAt(text, at)) {
+    digits += c.ascii;
+    at += c.size;
+  }
+  return at;
+}
+
 }  // namespace
 
 double NumericValue(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && IsBlank(text[i])) ++i;
+  std::size_t i = SkipBlanks(text, 0);
   bool negative = false;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-    negative = text[i] == '-';
-    ++i;
+  const Character sign = CharacterAt(text, i);
+  if (sign.ascii == '+' || sign.ascii == '-') {
+    negative = sign.ascii == '-';
+    i += sign.size;
   }
-  // The number proper, kept without its sign so that from_chars reads it in every locale.
+  // The number proper, kept in ASCII and without its sign so that from_chars reads it in every
+  // locale.
   std::string number;
-  bool anyDigit = false;
-  while (i < text.size() && IsDigit(text[i])) {
-    number += text[i++];
-    anyDigit = true;
+  i = TakeDigits(text, i, number);
+  if (const Character next = CharacterAt(text, i); next.ascii == '.') {
+    number += next.ascii;
+    TakeDigits(text, i + next.size, number);
   }
-  if (i < text.size() && text[i] == '.') {
-    number += text[i++];
-    while (i < text.size() && IsDigit(text[i])) {
-      number += text[i++];
-      anyDigit = true;
-    }
-  }
-  if (!anyDigit) return 0.0;
+  if (number.empty() || number == ".") return 0.0;
   if (number.front() == '.') number.insert(number.begin(), '0');
   double value = 0.0;
   const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value);
@@ -65,20 +95,16 @@
 
 namespace {
 
-// The text taken as a whole as a whole number: decimal digits with optional blanks around them
-// and nothing else. "5" and " 12 " convert; "12abc", "5.5", "-3" and "" do not.
+// The text taken as a whole as a whole number: decimal digits, ASCII or full-width, with
+// optional blanks around them and nothing else. "5" and " 12 " convert; "12abc", "5.5", "-3"
+// and "" do not.
 std::optional<long> WholeNumber(std::string_view text) {
-  std::size_t first = 0;
-  while (first < text.size() && IsBlank(text[first])) ++first;
-  std::size_t last = text.size();
-  while (last > first && IsBlank(text[last - 1])) --last;
-  if (first == last) return std::nullopt;
+  std::string digits;
+  const std::size_t end = TakeDigits(text, SkipBlanks(text, 0), digits);
+  if (digits.empty() || SkipBlanks(text, end) != text.size()) return std::nullopt;
   long value = 0;
-  const char* begin = text.data() + first;
-  const char* end = text.data() + last;
-  if (!IsDigit(*begin)) return std::nullopt;  // from_chars would take a minus sign
-  const auto [ptr, ec] = std::from_chars(begin, end, value);
-  if (ec != std::errc() || ptr != end) return std::nullopt;
+  const auto read = std::from_chars(digits.data(), digits.data() + digits.size(), value);
+  if (read.ec != std::errc()) return std::nullopt;  // too many digits for a long
   return value;
 }
 
